The stream table tests leave parts of the tables unverified. Uneven shares are checked for the IPv4 table only, and where the divided parameter gives streams to both families, the tests look at a few entries on either side of the midpoint. A misplaced entry elsewhere, or a wrong remainder for IPv6, would go unnoticed. We want the parameter tests to account for all 256 entries, to cover uneven IPv6 shares for every stream count already listed, and to cover streams of both families mixed in one parameter. Failures should show which stream owns which stretch of hash values.

The tests for the hash-to-stream tables describe a table in three different ways. `Division` reads the IPv4 table, checks that it is sorted and then compares the number of entries per stream. `FamiliesFromTheParameter` picks single entries, and `FamilyWithoutStreamsTakesTheFallback` combines counts with two single entries. I want one description that covers a whole table and that every one of these tests can use.

The weakest spot is `FamiliesFromTheParameter`. For the IPv6 table it reads entries 127 and 128 and nothing else, and for IPv4 it reads entries 0, 127, 128 and 255. Suppose entry 200 of the IPv6 table held stream 2 instead of stream 3. The present checks would all pass, although one hash value in the upper half would go to the wrong stream.

The second gap is the IPv6 table under an uneven split. `Division` passes `VR_STREAM_IPV4` to `vr_config_stream_tbl` and reads `VR_REG_STREAM_TBL_V4`, so the remainder rule is pinned down for that table alone. The parameter tests that I am sharpening give IPv6 two streams, and 256 divides by two without a remainder. A mistake in sharing out the remainder on the way through `vr_init_divid_mod` would therefore stay hidden.

A table in which each stream owns one contiguous stretch is naturally described by its runs: the stream number and the number of consecutive entries that hold it, in hash order. The lengths always add up to the size of the table, so the list of runs determines every entry. A single comparison then covers order, contiguity and counts. For the parameter `{1, 1, 2, 2}` the IPv4 table becomes `(0, 128), (1, 128)` and the IPv6 table becomes `(2, 128), (3, 128)`.

With the misplaced entry 200 from above, the IPv6 runs would be `(2, 128), (3, 72), (2, 1), (3, 55)`. That differs from the two expected pairs, so the test fails, and the printed value points straight at the position: 128 plus 72 is 200. This is the result I want from a failing table test, because the reader can see which hash values moved and where they went.

The obvious alternative is to build the expected 256 entries and compare the vectors directly. That is equally strict, but GoogleTest shortens long containers when it prints them, so a difference in the middle of the table would not appear in the message. The run list is short for most cases. With 64 streams it is also long enough to be shortened, which I accept because the comparison itself still covers all the runs.

Once the runs exist, `counts` has no purpose left. In `Division`, a sorted table with the expected count for each stream is the same statement as one run per stream in ascending order, so nothing is lost when the run comparison takes over from both checks. In the fallback test, the count of 0 for stream 1 is covered as well, because the expected runs are `(0, 128), (2, 128)` and any entry holding 1 would add another run.

The 64-stream case is awkward today. It carries an empty `per_stream`, and the test body has a branch that substitutes 64 fours. A second test over the same cases would need the same branch again. I prefer to put `std::vector<int>(64, 4)` into the case itself, so that each case states its full expectation and the test bodies need no exception. This also fits the idea that the numbers of a case add up to 256, since 64 times 4 is 256.

For IPv6 I reuse the existing `Division` cases and fill the parameter with the value 2 for the first `sn` streams. I could call `vr_config_stream_tbl` with the IPv6 type instead, but going through `vr_init_divid_mod` also tests how the stream list is gathered from the parameter. The streams are then numbered from 0 and not from 100, so the expected runs have to be built from a given first number. A small helper in the `Division` fixture does this for both tests.

Take three streams as an example. The IPv4 test passes the list 100, 101, 102 and expects `(100, 86), (101, 85), (102, 85)`. The new IPv6 test passes a parameter beginning with 2, 2, 2 and expects `(0, 86), (1, 85), (2, 85)`, which puts the boundaries after entries 85 and 170. IPv4 has no stream in that setup, so its table must be the single run `(0xC0C0C0C0, 256)`, the fallback value that the existing fallback test already expects.

The cases above give one family consecutive stream numbers. A parameter that mixes the families is more revealing, because a table could be filled with positions in the gathered list instead of stream numbers. I use ten streams with the values 2, 1, 0, 1, 2, 2, 1, 2, 2, 2. IPv4 then owns streams 1, 3 and 6 with 86, 85 and 85 entries. IPv6 owns streams 0, 4, 5, 7, 8 and 9, where the first four get 43 entries and the last two get 42. Stream 2 has the value 0 and must appear in neither table.

I keep the lists passed to `vr_config_stream_tbl` ascending. The present `Division` test is named for the lowest stream coming first, and its list is in that order already, so it does not settle whether a descending list would be followed as given or reordered. An expectation for that would be a guess about the routine. Parameters avoid the question, because the element index is the stream number and the lists are probably gathered in ascending order.

The run builder has to handle an entry that equals its predecessor, an entry that starts a new run, and the very first entry, where there is no run to compare with. It must not merge separate stretches of the same stream, since that would bring back the weakness of plain counts. The largest stream count, 64, fills the whole parameter array without going past it. `vr_init_divid_mod` should probably accept that count like the smaller ones, and running the suite has to confirm it. The change needs `std::pair`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // The hash-to-stream tables.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "module_helpers.h"
@@ -28,13 +29,20 @@
 		return t;
 	}
 
-	// Entries per stream number in a table.
-	static std::vector<int> counts(const std::vector<uint32_t> &t, const std::vector<uint32_t> &streams)
+	// Runs of equal entries in hash order, each as the stream number and the length of the run.
+	using Ranges = std::vector<std::pair<uint32_t, int>>;
+
+	// The lengths add up to the size of the table, so the ranges account for every entry. A stream
+	// whose entries are not contiguous shows up more than once.
+	static Ranges ranges(const std::vector<uint32_t> &t)
 	{
-		std::vector<int> c;
-		for (uint32_t s : streams)
-			c.push_back(static_cast<int>(std::count(t.begin(), t.end(), s)));
-		return c;
+		Ranges r;
+		for (uint32_t s : t) {
+			if (r.empty() || r.back().first != s)
+				r.push_back({s, 0});
+			r.back().second++;
+		}
+		return r;
 	}
 
 	KMachine m;
@@ -48,7 +56,17 @@
 	std::vector<int> per_stream;
 };
 
-class Division : public DividingTable, public ::testing::WithParamInterface<DivisionCase> {};
+class Division : public DividingTable, public ::testing::WithParamInterface<DivisionCase> {
+protected:
+	// The ranges that the case expects when its streams are numbered upwards from first.
+	static Ranges expected(uint32_t first)
+	{
+		Ranges r;
+		for (int n : GetParam().per_stream)
+			r.push_back({first++, n});
+		return r;
+	}
+};
 
 // The 256 entries are shared evenly and the remainder goes to the first streams. With 6 streams,
 // 256 / 6 is 42 with 4 left over, so four streams get 43 and two get 42.
@@ -56,31 +74,34 @@
 {
 	const DivisionCase &c = GetParam();
 	std::vector<int> tbl;
-	std::vector<uint32_t> streams;
 	for (int i = 0; i < c.sn; i++) {
 		// Numbers starting at 100 show that the table holds the listed stream numbers and not
 		// their positions in the list.
 		tbl.push_back(100 + i);
-		streams.push_back(100 + i);
 	}
 	ASSERT_EQ(vr_config_stream_tbl(hw, c.sn, tbl.data(), VR_STREAM_IPV4), 1);
-	std::vector<uint32_t> t = table(VR_REG_STREAM_TBL_V4);
-	// Sorted entries mean that each stream owns one contiguous range of hash values.
-	EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-	std::vector<int> got = counts(t, streams);
-	// The case with 64 streams leaves per_stream empty; its expectation, 4 entries each, is built
-	// here.
-	if (c.sn == 64)
-		EXPECT_EQ(got, std::vector<int>(64, 4));
-	else
-		EXPECT_EQ(got, c.per_stream);
+	// One range per stream means that each stream owns one contiguous range of hash values.
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V4)), expected(100));
+}
+
+// The IPv6 table is shared by the same rule. Here the streams come from the parameter, so they are
+// numbered from 0, and IPv4 is left without any.
+TEST_P(Division, SharesTheIpv6TableFromTheParameter)
+{
+	const DivisionCase &c = GetParam();
+	int param[64] = {};
+	for (int i = 0; i < c.sn; i++)
+		param[i] = 2;
+	ASSERT_EQ(vr_init_divid_mod(hw, c.sn, param), 1);
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V6)), expected(0));
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V4)), (Ranges {{0xC0C0C0C0u, 256}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Division,
 			 ::testing::Values(DivisionCase {1, {256}}, DivisionCase {2, {128, 128}},
 					   DivisionCase {3, {86, 85, 85}},
 					   DivisionCase {6, {43, 43, 43, 43, 42, 42}},
-					   DivisionCase {64, {}}),
+					   DivisionCase {64, std::vector<int>(64, 4)}),
 			 [](const ::testing::TestParamInfo<DivisionCase> &i) {
 				 return "Streams" + std::to_string(i.param.sn);
 			 });
@@ -91,23 +112,16 @@
 	// IPv6. Streams 0 and 1 therefore halve the first table, 2 and 3 the second.
 	int param[64] = {1, 1, 2, 2};
 	ASSERT_EQ(vr_init_divid_mod(hw, 4, param), 1);
-	std::vector<uint32_t> v4 = table(VR_REG_STREAM_TBL_V4), v6 = table(VR_REG_STREAM_TBL_V6);
-	EXPECT_EQ(v4[0], 0u);
-	EXPECT_EQ(v4[127], 0u);
-	EXPECT_EQ(v4[128], 1u);
-	EXPECT_EQ(v4[255], 1u);
-	EXPECT_EQ(v6[127], 2u);
-	EXPECT_EQ(v6[128], 3u);
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V4)), (Ranges {{0, 128}, {1, 128}}));
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V6)), (Ranges {{2, 128}, {3, 128}}));
 }
 
 TEST_F(DividingTable, FamilyWithoutStreamsTakesTheFallback)
 {
 	int param[64] = {2, 0, 2};
 	ASSERT_EQ(vr_init_divid_mod(hw, 3, param), 1);
-	std::vector<uint32_t> v6 = table(VR_REG_STREAM_TBL_V6);
-	EXPECT_EQ(counts(v6, {0, 1, 2}), (std::vector<int> {128, 0, 128}));
-	EXPECT_EQ(v6[127], 0u);
-	EXPECT_EQ(v6[128], 2u);
+	// Stream 1 has the value 0 and gets no entry.
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V6)), (Ranges {{0, 128}, {2, 128}}));
 	// With no stream of its own, the IPv4 table is filled with one fallback value in all 256
 	// entries.
 	EXPECT_EQ(table(VR_REG_STREAM_TBL_V4), std::vector<uint32_t>(256, 0xC0C0C0C0u));
@@ -121,6 +135,18 @@
 	ASSERT_EQ(vr_init_divid_mod(hw, 3, param), 1);
 	EXPECT_EQ(table(VR_REG_STREAM_TBL_V4), std::vector<uint32_t>(256, 2u));
 	EXPECT_EQ(table(VR_REG_STREAM_TBL_V6), std::vector<uint32_t>(256, 0xC0C0C0C0u));
+}
+
+TEST_F(DividingTable, MixedFamiliesAreSharedSeparately)
+{
+	// IPv4 owns streams 1, 3 and 6, IPv6 owns 0, 4, 5, 7, 8 and 9, and stream 2 belongs to
+	// neither. Each family divides its own 256 entries, with the remainder going to its own first
+	// streams.
+	int param[64] = {2, 1, 0, 1, 2, 2, 1, 2, 2, 2};
+	ASSERT_EQ(vr_init_divid_mod(hw, 10, param), 1);
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V4)), (Ranges {{1, 86}, {3, 85}, {6, 85}}));
+	EXPECT_EQ(ranges(table(VR_REG_STREAM_TBL_V6)),
+		  (Ranges {{0, 43}, {4, 43}, {5, 43}, {7, 43}, {8, 42}, {9, 42}}));
 }
 
 TEST_F(DividingTable, UnknownTableType)
